When the test for the mixer's realtime thread skips or fails, its output does not say why. The skip leaves out the reason the system gave, the timeout does not tell which audio driver was in use or whether it was silent, and a wrong thread count shows only two numbers. Each of these outcomes should explain itself, because they depend on the machine and are hard to reproduce elsewhere. What passes, skips or fails must stay the same.

The test has three ways to end without passing, and none of them says much. The probe thread reduces sched_setscheduler to the boolean mayItself and drops errno, so the skip reads "only RealtimeKit could raise a thread here" whatever the refusal was. The ASSERT_TRUE around WaitFor carries no message, so a timeout after two seconds prints little more than the expression. The last check compares realtime with 1, and the names and policies that the loop read are gone by then.

For the skip, errno has to be saved inside the lambda. It is a per-thread variable, so reading it on the test thread after join would give an unrelated value. I therefore keep mayItself as the deciding flag and store errno next to it only when the call failed. With EPERM, the present skip text ends at "here"; the new one goes on with ": Operation not permitted" in the usual C locale. A machine that grants the policy takes the same path as before.

For the timeout, the useful facts are DriverName() and Silent(). AudioSystem raises the mixer's thread only with a device, so a run that fell back to the dummy driver because nothing else opened would probably wait the full two seconds in vain. Today that looks the same as a thread that was known but not raised. Adding the driver name and a "silent" remark to the assertion separates the two cases, and it needs nothing beyond the public accessors.

For the count, I collect one line per thread whose name starts with SDLAudio, holding its id, its name and its policy, and attach the list to EXPECT_EQ. Suppose thread 4711, named SDLAudioP2, runs under policy 0. The present output says only that realtime is 0 and not 1. The new output adds "4711 SDLAudioP2: policy 0", along with the reminder that SCHED_RR is 2 on Linux. If no such thread exists, realtime is also 0, but the message says "none", which points to a different fault. Printing each thread as the loop runs would be simpler, but it would clutter passing runs; text streamed into the expectation appears only on failure.

sched_getscheduler can itself fail, for instance when a thread ends between the reading of its name and the query. It then returns -1, which does not equal SCHED_RR after the mask, so such a thread is not counted today and must not be counted later. I keep the mask and the comparison as they are and show the error text in place of a policy number. The additions need cerrno and cstring. No further test is called for, since the conditions of this one are unchanged; what remains to check by hand is how the messages read when a check is made to fail on purpose.

@@ -8,9 +8,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,15 +175,19 @@
 TEST(AudioSystem, RaisesTheMixersThreadToARealtimePolicyWhereTheSystemGrantsIt) {
     // Whether the process may raise a thread of its own, tried on a thread made for it.
     bool mayItself = false;
+    int refusal = 0;
     // A thread of its own is used because sched_setscheduler with pid 0 changes the calling
     // thread, and the test thread must keep its policy.
     std::thread([&] {
         sched_param param{};
         param.sched_priority = 1;
         mayItself = sched_setscheduler(0, SCHED_RR, &param) == 0;
+        // Every thread has an errno of its own, so it is saved before this one ends.
+        if (!mayItself)
+            refusal = errno;
     }).join();
     if (!mayItself)
-        GTEST_SKIP() << "only RealtimeKit could raise a thread here";
+        GTEST_SKIP() << "only RealtimeKit could raise a thread here: " << std::strerror(refusal);
     AudioSystem audio;
     // The thread makes itself known with the next buffer it mixes.
     ASSERT_TRUE(WaitFor(
@@ -190,19 +196,29 @@
             audio.Watch();
             return audio.MixerRealtime();
         },
-        std::chrono::seconds(2)));
+        std::chrono::seconds(2)))
+        << "the mixer's thread was not raised in time; driver " << audio.DriverName()
+        << (audio.Silent() ? ", silent for want of a device" : "");
     int realtime = 0;
+    // The SDL audio threads met, one per line with their policy, shown when the count is wrong.
+    std::string met;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
+        if (!name.starts_with("SDLAudio"))
+            continue;
+        const int policy = sched_getscheduler(std::stoi(task.path().filename()));
+        const std::string state =
+            policy < 0 ? std::string(std::strerror(errno))
+                       : "policy " + std::to_string(policy & ~SCHED_RESET_ON_FORK);
+        met += "\n  " + task.path().filename().string() + " " + name + ": " + state;
         // Exactly one SDL audio thread is expected to run SCHED_RR; the reset-on-fork bit is
         // masked off before comparing.
-        if (name.starts_with("SDLAudio"))
-            realtime += (sched_getscheduler(std::stoi(task.path().filename())) &
-                         ~SCHED_RESET_ON_FORK) == SCHED_RR;
+        realtime += (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
     }
-    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(realtime, 1) << "SDL audio threads met (SCHED_RR is " << SCHED_RR
+                           << "):" << (met.empty() ? std::string(" none") : met);
 }
 
 TEST(MediaPlayer, OpeningAMissingEmptyOrDamagedFileThrowsAndLeavesItClosed) {
